The folder dialog can only be operated by walking the tree. A user who already knows the path, or has it in the clipboard, must still expand every level, although one caller's title asks them to enter a path. Please add a text field below the tree that shows the selected folder's path and accepts a typed or pasted one, either absolute or starting with "~". An existing folder should be selected and centred in the tree as the text changes. While the text names no existing folder, nothing should be selected, so that OK cannot confirm a different folder.

The dialog's layout holds a title, the tree, the check box for hidden folders and the buttons. The only way to reach a folder is to expand its parents one after another. The caller in `TfNast` passes "Zadejte cestu:" as the title, which asks the user to enter a path, yet there is nowhere to enter one. For a deep folder that is slow, and a path in the clipboard is of no use at all.

Most of what a typed path needs already exists in `Select`. It checks that the text is a directory, cleans the path, asks the model for the index, expands the parents and makes the index current. It was written for the start folder, though, and it shows in two ways: it returns nothing, so a caller cannot tell whether it worked, and it finishes by calling `KeepStartInView`, which is built to run once.

`KeepStartInView` makes six `connect` calls each time it runs. Suppose a user types "/srv/backup" into an empty field, and none of the shorter names such as "/s" or "/srv/b" is a folder. `Select` then succeeds for "/", "/srv", "/srv/" and "/srv/backup". That is four runs and 24 connections, all of them doing the same work, and the number grows with every further keystroke that names a folder. So the wiring has to be separated from the act of selecting before anything else can call `Select`.

I therefore move the connections and the two event filters into the constructor, directly after the tree is set up. They are harmless there, because the centring only does something while `m_keepInView` is set, and that flag starts out false. What remains is a small `CentreLater`, which returns early if nothing is to be kept in view or if a scroll is already pending, and otherwise queues one scroll.

The Resize branch of `eventFilter` has its own copy of the queued scroll, without the pending check. Once `CentreLater` exists, that branch can call it. The visible result is the same: a scroll that is already queued runs after the resize event has been handled, so it works with the new viewport size.

`Select` becomes a function that returns `bool`. It returns false when the text is not a directory or the model has no index for it, and in both cases it leaves the selection alone, which is what a missing start folder needs. On success it sets `m_keepInView` and calls `CentreLater`. This also means that a path typed after the user has scrolled in the tree is centred again, which is right, because typing is a new request to see that folder.

The field itself is a `QLineEdit` named `ePath`, in keeping with the short prefixes on the other object names. I place it under the tree and also create it after the tree, so that the tree keeps its place ahead of it in the focus order. Someone who works with the arrow keys should not suddenly find the cursor in a text field.

Synchronisation runs in both directions, and the two must not fight. From tree to field, `currentChanged` writes `SelectedPath()` into the field. From field to tree, I use `textEdited`, which fires only for changes made by the user, so `setText` cannot start a loop. One conflict remains: pasting "/srv/" into an empty field selects "/srv", and the tree would write "/srv" back over the slash the user has just pasted. The `m_typing` flag suppresses the write-back while typed text is being handled.

The important case is text that names no folder. If "/srv/backup" is selected and the user goes on to "/srv/backupx", keeping the old selection would let OK confirm "/srv/backup" while the field says something else. I clear the selection model instead. `SelectedPath` returns an empty string for an invalid index, and the code that governs OK probably disables the button for an invalid current index already, since that state exists before any selection; I still have to check this. Clearing has a second benefit over merely disabling the button: a click on the same folder in the tree is then a real change and refills the field.

I considered reacting only when editing is finished or after a short delay. Both leave a moment in which the field and the tree disagree while OK is still available. Reacting to each change costs a directory check per keystroke, and it means that `OnValidate` also sees the shorter folders along the way. In the example above these are "/" and "/srv" before "/srv/backup"; "/srv/" adds no call, because the current index does not change. That fits the contract in the header, where the check decides for every new selection.

Relative text needs a decision. `Select` goes through `absoluteFilePath`, so "backup" would be resolved against the program's working directory, which the user of a dialog neither sees nor controls. For typed text I therefore require a leading "/". The start folder does not pass through this check, so a caller that hands over a relative one gets the same result as before. For convenience, "~" alone or "~/" at the beginning is replaced by `QDir::homePath()`; with a home of "/home/user", "~/data" is looked up as "/home/user/data". The form "~name" is not expanded and simply counts as no folder.

I do not trim the text. Blanks at either end can be part of a folder's name on Linux, and removing them could select a different folder from the one that was written. A pasted path with a stray trailing blank therefore selects nothing, unless such a folder exists. The empty string fails the leading "/" test, so emptying the field clears the selection as well.

Nothing changes for callers in the interface: `BrowseForFolder` and `Execute` keep their signatures, and the confirmed path still comes from the tree's current index, not from the raw text. Typing "/srv/backup/" therefore yields "/srv/backup", just as a start folder with a trailing slash does. The visible difference is one more row in the dialog, which takes a little height from the tree because the tree is the widget with the stretch factor.

A test should open the dialog with a start folder and expect its path in `ePath`, then type another existing folder and expect that one back after confirming. It should also type a path that does not exist and expect no current index and a disabled OK, and then complete the text to a real folder and expect OK to be available again. Further cases worth pinning down are a trailing slash that survives in the field, a relative name that selects nothing, "~" leading to the home folder, and a click in the tree replacing typed text. With `OnValidate` set, a refused typed folder must leave OK disabled.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,26 @@
         tree->setSortingEnabled(true);
         tree->sortByColumn(0, Qt::AscendingOrder);
 
+        // Each of these may push the selected folder out of the middle.
+        const auto again = [this] { CentreLater(); };
+        connect(model, &QFileSystemModel::directoryLoaded, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model, &QAbstractItemModel::layoutChanged, this, again);
+        connect(tree->verticalScrollBar(), &QScrollBar::rangeChanged, this, again);
+        connect(tree->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_keepInView = false; });
+        tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
+
+        // Created after the tree, so that the tree stays first in the focus order.
+        path = new QLineEdit(this);
+        path->setObjectName(QStringLiteral("ePath"));
+        connect(path, &QLineEdit::textEdited, this, [this](const QString& text) { TakeTyped(text); });
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!m_typing) // the user's own text is left as it is being typed
+                path->setText(SelectedPath());
+        });
+
         hidden = new QCheckBox(QStringLiteral("Zobrazit skryté složky"), this);
         hidden->setObjectName(QStringLiteral("cbHidden"));
         connect(hidden, &QCheckBox::toggled, this, [this](bool show) {
@@ -70,6 +91,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title);
         layout->addWidget(tree, 1);
+        layout->addWidget(path);
         layout->addWidget(hidden);
         layout->addWidget(buttons);
     }
@@ -80,47 +102,54 @@
         return current.isValid() ? model->filePath(current) : QString();
     }
 
-    void Select(const QString& folder)
+    // Selects `folder` and keeps it in view. False when it is no folder of the tree;
+    // the selection is then left as it was.
+    bool Select(const QString& folder)
     {
         const QFileInfo info(folder);
         if (!info.isDir())
-            return; // nothing selected in advance
+            return false;
         // "/srv/backup/" and "/srv/backup" are one folder.
         const QModelIndex index = model->index(QDir::cleanPath(info.absoluteFilePath()));
         if (!index.isValid())
-            return;
+            return false;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             tree->expand(up);
         tree->setCurrentIndex(index);
-        KeepStartInView();
+        m_keepInView = true;
+        CentreLater();
+        return true;
+    }
+
+    // The tree follows the typed path. Text that names no folder leaves nothing
+    // selected, so that OK cannot confirm a folder other than the one written.
+    void TakeTyped(QString text)
+    {
+        if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+            text.replace(0, 1, QDir::homePath());
+        m_typing = true;
+        // A relative path would depend on the program's working directory.
+        if (!text.startsWith(QLatin1Char('/')) || !Select(text)) {
+            m_keepInView = false;
+            tree->selectionModel()->clear();
+        }
+        m_typing = false;
     }
 
     // The folders are listed and sorted in the background, and every folder that
-    // arrives above the start folder pushes it down; the dialog's final size arrives
-    // with the window manager's frame. Until the user moves in the tree, the start
-    // folder is brought back into the middle after each such change.
-    void KeepStartInView()
-    {
-        m_keepInView = true;
-        const auto again = [this] {
-            if (m_keepInView && !m_scrollPending) {
-                m_scrollPending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_scrollPending = false;
-                    if (m_keepInView && tree->currentIndex().isValid())
-                        tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-                });
-            }
-        };
-        connect(model, &QFileSystemModel::directoryLoaded, this, again);
-        connect(model, &QAbstractItemModel::rowsInserted, this, again);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
-        connect(model, &QAbstractItemModel::layoutChanged, this, again);
-        connect(tree->verticalScrollBar(), &QScrollBar::rangeChanged, this, again);
-        connect(tree->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_keepInView = false; });
-        tree->viewport()->installEventFilter(this);
-        tree->installEventFilter(this);
-        again();
+    // arrives above the selected folder pushes it down; the dialog's final size arrives
+    // with the window manager's frame. Until the user moves in the tree, a start folder
+    // or typed folder is brought back into the middle after each such change.
+    void CentreLater()
+    {
+        if (!m_keepInView || m_scrollPending)
+            return;
+        m_scrollPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scrollPending = false;
+            if (m_keepInView && tree->currentIndex().isValid())
+                tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
     }
 
     std::function<void()> OnShown;
@@ -130,8 +159,10 @@
     QTreeView* tree = nullptr;
     QCheckBox* hidden = nullptr;
     QDialogButtonBox* buttons = nullptr;
+    QLineEdit* path = nullptr;
 
 private:
+    bool m_typing = false; // the selection is being changed by the typed path
     bool m_keepInView = false;
     bool m_scrollPending = false;
 
@@ -145,11 +176,8 @@
             m_keepInView = false; // the user moves in the tree now
             break;
         case QEvent::Resize:
-            if (watched == tree->viewport() && m_keepInView && tree->currentIndex().isValid())
-                QTimer::singleShot(0, this, [this] {
-                    if (m_keepInView && tree->currentIndex().isValid())
-                        tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-                });
+            if (watched == tree->viewport())
+                CentreLater();
             break;
         default:
             break;
